The cancellation test runs without an earlier data file, so a job that damaged or renamed one when stopped would still pass. Check that an earlier out.DAT survives each cancellation case, and a full disk in pass 3, unchanged and without a backup, because that file is the user's data.

The comment above the unrecoverable-failure test says that only such a failure in pass 3 publishes the partial data file, and that any other end leaves the earlier file. The cancellation loop does not check the second half of that statement. It builds a `JobRun` with `c.poll`, expects `kCancelled` and compares `file_names()` with `c.left`, but it never puts an out.DAT in place first. If the job moved an existing file to out.DAT~ on cancellation, the loop would have nothing to move and would still pass.

I give each cancellation case a second run that starts with out.DAT holding "old", and I leave the first run alone because a clean folder is worth checking too. The second run compares the complete list of names, not just the absence of out.DAT~. That also confirms that the index files end up the same whether or not an earlier file exists. For a case whose `c.left` is just family.ged, the present loop expects that one name. The second run expects family.ged and out.DAT, so a stray out.DAT~ makes it fail. Appending out.DAT to `c.left` relies on the list being sorted with upper-case names first, which puts out.DAT after both the index files and family.ged.

Names alone are not enough, because a partial file published as out.DAT with no backup would give the same list. Both new checks therefore also compare the contents with "old".

The full disk gets a test of its own next to that comment, since it is the failure most easily confused with an unrecoverable one: it also ends in `kFailed`, and it can also happen in pass 3. The fault answers `kDiskFull` to a record write on out.DAT, and the test first asserts the code and the stage `kImportAssembly`, so a failure in an earlier step cannot satisfy it by accident. It looks at the files straight after the failed run, before any clean-up, because the earlier file should not depend on one. The data file is staged under a temporary name until it is published, so I expect both checks to hold with the job as it stands.

@@ -97,6 +97,15 @@
     EXPECT_EQ(run.all().end, JobEnd::kCancelled) << c.what;
     EXPECT_EQ(run.fs.file_names(), c.left) << c.what;
     for (int n = 1; n <= FileTable::kMaxFiles; ++n) EXPECT_FALSE(run.files.is_open(n)) << c.what;
+    // The same cancellation over an earlier data file, which stays as it was, without a backup; its
+    // name sorts last.
+    JobRun over(c.poll);
+    over.fs.set_file("out.DAT", "old");
+    EXPECT_EQ(over.all().end, JobEnd::kCancelled) << c.what;
+    std::vector<std::string> left = c.left;
+    left.push_back("out.DAT");
+    EXPECT_EQ(over.fs.file_names(), left) << c.what;
+    EXPECT_EQ(over.fs.file("out.DAT"), "old") << c.what;
   }
 }
 
@@ -209,6 +218,21 @@
   EXPECT_EQ(run.fs.file("out.DAT~"), "old");
 }
 
+// A full disk can be recovered from, so even in pass 3 it publishes nothing.
+TEST(ImportJob, AFullDiskInPass3LeavesTheEarlierDataFile) {
+  JobRun run;
+  run.fs.set_file("out.DAT", "old");
+  run.fs.set_fault([](FsOperation op, const std::string& path) {
+    return op == FsOperation::kWriteRecord && path == "out.DAT" ? error_code::kDiskFull : error_code::kNone;
+  });
+  JobResult r = run.all();
+  ASSERT_EQ(r.end, JobEnd::kFailed);
+  EXPECT_EQ(r.failure.code, error_code::kDiskFull);
+  EXPECT_EQ(r.failure.stage, stage::kImportAssembly);
+  EXPECT_EQ(run.fs.file("out.DAT"), "old");
+  EXPECT_FALSE(run.fs.has_file("out.DAT~"));
+}
+
 // A failure that nothing recovers from, in pass 3: the partial data file
 // takes its name as it stands, "under way" (count 1, blank title), the
 // earlier file kept as its backup. Any other end leaves the earlier file.
